Once a selection or a sort is applied in the master index window, the File menu has no command that returns to the full index as the window first showed it. Users who have narrowed the index lose the overview until they undo the selection some other way.

Please add a File menu command that drops the current selection and sort and shows the saved index query again. It should be available only when the window shows something else. The record the user was on should stay current when its entry can be found again, and the columns must remain locked.

The window opens on a saved query. Form_Load calls openData1 with the literal "MasterIndexQuery" and then loads the grid layout. After that, the base class's Select and Sort commands can put another source on Data1, and the text of the selection and its order is kept in Selectrange. The File menu group that holds Refresh and Index Check has nothing that goes back to the saved query. Refresh is the nearest command, but it probably just reads the current source again, so a narrowed index stays narrowed.

The need is therefore a command that does three things together: it clears Selectrange, reopens Data1 on the saved query, and puts the user back on the entry they were looking at. Selectrange has to be cleared as well as the source. A later sort probably builds on that text, and a leftover WHERE clause would bring the old selection back without the user asking for it.

I could give Refresh this job instead, but that would change what an existing command does, and someone who refreshes a selection expects to keep it. A separate item directly below Refresh leaves Refresh alone and puts the two related commands side by side. Its handler is a lambda in buildControls, as other items there already are, because a new member function would need a declaration in the class header.

The query name is now needed in three places: the opening in Form_Load, the handler, and the check that decides whether the item is enabled. I make it a constant, kMasterQuery, next to kMasterTable. If the copies ever differed, the item would be enabled on a freshly opened window, so a single definition is worth having.

The enabled state is set when the File menu is about to show, by comparing RecordSource() with kMasterQuery. That is simpler than tracking each command that can change the source. The handler makes the same comparison before it does anything, so triggering the action from code while the saved query is showing has no effect. I give the item no shortcut, so its state only matters while the menu is open.

Keeping the user's place needs some care with order. Reopening the source and counting the entries both move the current row, and each move may raise RowColChange, which overwrites Selected_key and Selected_formcode in the shared module state. The handler therefore copies the key and the form code into a local value before it touches the source. Grid_RowColChange already reads exactly these two fields with the same test for a missing row, so I move that reading into a helper, entryAt, and both places use it. A null key still becomes 0, and a recordset with no current row still leaves the previous selection as it was.

For the search I use the FindFirst overload that binds values, with the criteria "Uniquekey = ? and Formcode = ?". A bookmark would be the obvious alternative, but it comes from the old recordset and I have no guarantee that it names a row in the new one. The base class also has findSelectedKey, which works from the module's selected key alone. Including the form code is more exact, and it avoids relying on shared state that the reopening has just changed.

Take a window whose RecordSource() is "Select * from MasterIndex where Uniquekey > 40", with the current entry at key 42 and form code "ZZ". Today the File menu offers nothing that leads back to the full index. With the new item, the handler keeps 42 and "ZZ", clears Selectrange, opens MasterIndexQuery, has the entries counted through Form_Paint, and then finds the first entry with that key and code. If RecordSource() is already "MasterIndexQuery", the item is greyed out and the handler returns at its first line.

Some cases do not end on the old entry. If the selection was empty, there is no entry to look for. If the entry has a null form code, entryAt gives an empty string, which probably does not match a null field. In both cases the window should stay on the first entry, where the count leaves it, because a FindFirst without a match does not move the current record. If several entries share the key and the form code, the first of them becomes current; it belongs to the same record, which I think is good enough.

Locking matters because it is what leaves deleting whole rows as the only edit. Form_Load and Menreloadlayout_Click each lock the columns in their own loop and then call Show_unknown_birth_years_empty. A grid without a saved layout shows one column per field, and those columns may be made again when the source is replaced. I put the two steps into prepareColumns and call it in all three places. Form_Load keeps its own loop for the wrapped text, since the layout reload deliberately does not set that.

The handler calls leaveForCommand first, because the base class asks for that before any command that reads the records again. With every column locked there should be no unsaved change, so it will normally just return true. At the end the handler calls Grid_RowColChange itself, so that the shared key and form code match the row shown even if the grid raises no event of its own.

A test should apply a selection, make a known entry current, trigger the item, and check that RecordSource() is the saved query, that Selectrange is empty, and that the key and form code are unchanged. It should also check that the columns are still locked. Another case should open the File menu on a fresh window and find the item disabled, and a third should start from a selection that matches nothing and expect the first entry to be current. I still have to check that openData1 can be called a second time on an open window, though its description suggests that it can.

@@ -38,6 +38,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <optional>
+
 namespace records {
 
 using namespace core;
@@ -48,9 +50,31 @@
 // falls back to when no table is named.
 const QString kLayoutName = QStringLiteral("MasterIndex");
 const QString kMasterTable = QStringLiteral("MasterIndex");
+// The saved query the window opens on, and the one Show All goes back to.
+const QString kMasterQuery = QStringLiteral("MasterIndexQuery");
 
 // A null field gives an empty string, so empty columns read as "" throughout this file.
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The record an entry stands for: its key and its form code.
+struct EntryId {
+    int key = 0;
+    QString code;
+};
+
+// The entry the recordset is on, or none when it has no current row. A null key becomes 0.
+std::optional<EntryId> entryAt(dao::Recordset* rs) {
+    if (!rs || rs->isEOF() || rs->isBOF()) return std::nullopt;
+    return EntryId{rs->Fields(QStringLiteral("Uniquekey")).Value().toInt(),
+                   textOf(rs->Fields(QStringLiteral("Formcode")).Value())};
+}
+
+// Run whenever the grid's columns may be new ones: every column is locked, and unknown birth years
+// show empty.
+void prepareColumns(grid::Grid& g) {
+    for (int i = 0; i < g.Columns().Count(); ++i) g.Columns(i).setLocked(true);
+    Show_unknown_birth_years_empty(g);
+}
 
 }  // namespace
 
@@ -82,6 +106,32 @@
     });
     file->addSeparator();
     addMenuItem(file, "Refresh", "Menrefresh", [this] { Menrefresh_Click(); });
+    // Show All drops the selection and the sort, and keeps the current entry where it can.
+    QAction* showAll = addMenuItem(file, "Show &All", "Menshowall", [this] {
+        if (m_Data1->RecordSource() == kMasterQuery) return;
+        if (!leaveForCommand()) return;
+        // Kept here, because the moves below overwrite the selected key in the module state.
+        std::optional<EntryId> entry;
+        step([&] { entry = entryAt(m_Data1->Recordset()); });
+        Selectrange.clear();
+        openData1(kMasterQuery);
+        prepareColumns(*m_Grid);
+        // The entries are counted now, which leaves the first one current.
+        m_firstPaint = -1;
+        m_mod.Find_on_open = 0;
+        Form_Paint();
+        // Without a match the first entry stays current.
+        step([&] {
+            dao::Recordset* rs = m_Data1->Recordset();
+            if (entry && rs)
+                rs->FindFirst(QStringLiteral("Uniquekey = ? and Formcode = ?"), {entry->key, entry->code});
+        });
+        Grid_RowColChange();
+    });
+    // The item is open only while the window shows something other than its saved query.
+    connect(file, &QMenu::aboutToShow, this, [this, showAll] {
+        showAll->setEnabled(m_Data1->RecordSource() != kMasterQuery);
+    });
     addMenuItem(file, "Index Check", "Menindexcheck", [this] { Menindexcheck_Click(); });
     file->addSeparator();
     addMenuItem(file, "Close", "mnuClose", [this] { mnuClose_Click(); });
@@ -130,18 +180,14 @@
     // The two strings are concatenated with no separator between them.
     if (m_type.Database.isEmpty()) m_type.Database = m_mod.Data_folder + m_mod.Master_db_name;
     if (m_type.Tb.isEmpty()) m_type.Tb = kMasterTable;
-    openData1(QStringLiteral("MasterIndexQuery"));
+    openData1(kMasterQuery);
     loadGridLayout();
     // Deletes are allowed, new rows are not, and every column is locked, so deleting whole rows is
     // the only edit left.
     m_Grid->setAllowDelete(true);
     m_Grid->setAllowAddNew(false);
-    for (int i = 0; i < m_Grid->Columns().Count(); ++i) {
-        grid::Column& c = m_Grid->Columns(i);
-        c.setLocked(true);
-        c.setWrapText(true);
-    }
-    Show_unknown_birth_years_empty(*m_Grid);
+    for (int i = 0; i < m_Grid->Columns().Count(); ++i) m_Grid->Columns(i).setWrapText(true);
+    prepareColumns(*m_Grid);
     // This is cleared last, so the layout load and column changes above do not count as the user's
     // changes.
     Layout_changed = 0;
@@ -198,11 +244,10 @@
 // selection stays.
 void frmMast::Grid_RowColChange() {
     step([&] {
-        dao::Recordset* rs = m_Data1->Recordset();
-        if (!rs || rs->isEOF() || rs->isBOF()) return;
-        // A null key becomes 0.
-        m_mod.Selected_key = rs->Fields(QStringLiteral("Uniquekey")).Value().toInt();
-        m_mod.Selected_formcode = textOf(rs->Fields(QStringLiteral("Formcode")).Value());
+        const std::optional<EntryId> entry = entryAt(m_Data1->Recordset());
+        if (!entry) return;
+        m_mod.Selected_key = entry->key;
+        m_mod.Selected_formcode = entry->code;
     });
 }
 
@@ -268,8 +313,7 @@
 void frmMast::Menreloadlayout_Click() {
     step([&] { m_Grid->LoadLayout(); });
     // The columns are locked again after the reload; WrapText is not set here.
-    for (int i = 0; i < m_Grid->Columns().Count(); ++i) m_Grid->Columns(i).setLocked(true);
-    Show_unknown_birth_years_empty(*m_Grid);
+    prepareColumns(*m_Grid);
     Form_Resize();
 }
 
